The scripted recording test in RunnerInput judges the recorder's output too loosely and breaks down when output is missing. Its check on the end of the event log accepts an END line whose frame number merely ends in 4, such as 14, although exactly 4 frames are expected. When the log has no such END line, or the recording's output folder or the screenshots folder does not exist, the test dies on an exception that says little about the recording. The check should compare whole lines, and missing output should show up as an ordinary test failure that says what is absent.

The scripted recording test looks at, among other things, three kinds of output: the recording folder, the screenshots folder and the end of the event log. The weak point is the log check. It takes `log.substr(log.rfind("4,END"))` and compares the result with the two expected lines. The search looks for a piece of text, not for a line, so nothing ties the `4` to the start of a line. The comment above it says that the log must end with exactly these two lines, and the code does not enforce that.

Take a log that ends with `14,END,0.1333333`, a newline and `4,SAVEPATH,` plus the folder name. At present `rfind` lands on the `4` inside `14`, the substring begins there, and it equals the expected text, so the check passes with a wrong frame number in the END line. That number is the very thing the test means to pin down, since the script starts the recording on frame 2 and stops it on frame 6.

The second fault is in the same expression. If the log holds no `4,END` at all, because it is empty or because the recorder wrote `3,END`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. `ReadBytes` returns an empty string for a file that it cannot read, so a missing log ends up here as well. The test does fail then, but with a message about a string position, and the checks after that point, such as the one on the finished-recording line, never run.

The directory loops have a similar problem. `fs::directory_iterator` is constructed with only a path, so it throws `fs::filesystem_error` when the folder is missing. If key 0 took no screenshot, the `FotaroScreenshots` folder probably would not exist, and the `ASSERT_EQ` on `screenshots.size()`, which is there to report exactly that, would never be reached. The loop over `out` has the same weakness.

For the log I want a comparison of whole lines. I could search for a newline followed by `4,END`, but that still needs a separate guard for `npos`, and it would miss an END line at the very start of the text. Splitting the text and taking its last two lines avoids both problems, and a mismatch then prints the lines that were really there. So I add a small helper, `LastLines`, and compare its result with a vector of the two expected lines.

The present check also rejects a newline after the last line, and that must not be lost. `LastLines` therefore keeps whatever follows the final newline as a line of its own, even when it is empty. A log ending in the SAVEPATH line plus a newline gives the SAVEPATH line and an empty string, which does not match. With the `14,END` log the first element is `14,END,0.1333333`, which differs from `4,END,0.1333333`, so the check fails as it should. An empty log gives a single empty line, which also fails without an exception.

For the folders, the three loops do nearly the same job, so one helper, `NamesIn`, can serve them all. It uses the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range on error. Silently returning an empty list would hide the reason, so the helper also calls `ADD_FAILURE` with the folder's path and the error message. That macro is non-fatal and can be used in a function that returns a value. The `ASSERT_EQ` on the size then stops the test before anything reads element 0.

`NamesIn` returns sorted names, which moves the sorting out of the test body. The list of recorded files still needs its order explained, because `AudioData_` sorts before `Audio_`, so that part of the comment stays beside the expected names. `recordings` and `screenshots` now hold names instead of paths, so the patterns apply to them directly, and the path of the recording folder is built once from `out` and the folder name. `std::sort` is declared in `<algorithm>`, which I include directly now that a helper depends on it, along with `<cstddef>` for `std::ptrdiff_t`.

None of this loosens a check. The names have to match the same patterns, there must still be exactly one recording and one screenshot, and the six expected file names are the same. Any log whose last two lines equal the expected pair also ends with the text that the present comparison demands, so the new check accepts no log that the old one would refuse.

A correct recording should pass as before. The one assumption is that the END entry starts on its own line; the SAVEPATH entry already has to follow a newline, so the log is evidently written line by line. The helpers need no tests of their own, because the recording test uses both. To confirm the failure side, it is enough to change the expected END line by hand to `14,END,0.1333333` for a moment and check that the comparison fails and prints both pairs of lines.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,37 @@
 
 const std::string kScene = testsupport::RecorderScene(true);
 
+// The names of what lies in `folder`, sorted, as a directory is listed in no fixed order. A folder
+// that cannot be listed fails the test with its path and the reason, and counts as empty.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        names.push_back(e.path().filename().string());
+    }
+    if (ec) {
+        ADD_FAILURE() << folder.string() << ": " << ec.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last `count` lines of `text`, or all of them when there are fewer. What follows the final
+// newline is a line too, so a text that ends with a newline has an empty last line.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    if (lines.size() > count) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RunnerInput, ScriptedKeysRecordFramesTakeAScreenshotAndStoreTheEventLogPath) {
@@ -41,40 +74,34 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::RunScene(o, out, err), 0) << err.str();
 
-    std::vector<fs::path> recordings, screenshots;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        const std::string name = e.path().filename().string();
+    std::vector<std::string> recordings;
+    for (const std::string& name : NamesIn(dir / "out")) {
         // The name carries the date and time of the run, as no clock is pinned here, so only its
         // pattern can be checked.
         if (std::regex_match(name, std::regex(R"(FotaroRecording_\d{8}-\d{6})"))) {
-            recordings.push_back(e.path());
+            recordings.push_back(name);
         }
     }
     // An ASSERT, since the code below reads recordings[0]; the same goes for the screenshots.
     ASSERT_EQ(recordings.size(), 1u);
-    for (const auto& e : fs::directory_iterator(dir / "out/FotaroScreenshots")) {
-        screenshots.push_back(e.path());
-    }
+    const std::vector<std::string> screenshots = NamesIn(dir / "out/FotaroScreenshots");
     ASSERT_EQ(screenshots.size(), 1u);
-    EXPECT_TRUE(std::regex_match(screenshots[0].filename().string(), std::regex(R"(Screenshot_\d{8}-\d{6}-\d+\.png)")));
+    EXPECT_TRUE(std::regex_match(screenshots[0], std::regex(R"(Screenshot_\d{8}-\d{6}-\d+\.png)")));
 
-    const std::string folder = recordings[0].filename().string();
+    const std::string folder = recordings[0];
+    const fs::path recording = fs::path(dir / "out") / folder;
     // The event log and the sound carry the same stamp as their folder, so it is cut from the
     // folder's name to build the expected names.
     const std::string stamp = folder.substr(std::string("FotaroRecording_").size());
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(recordings[0])) {
-        files.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no fixed order. Once sorted, "AudioData_" comes before "Audio_",
-    // because 'D' is less than '_' in ASCII.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = NamesIn(recording);
+    // In the sorted names "AudioData_" comes before "Audio_", because 'D' is less than '_' in ASCII.
     EXPECT_EQ(files, (std::vector<std::string>{"AudioData_" + stamp + ".txt", "Audio_" + stamp + ".wav", "Cap_00000000.png",
                                                "Cap_00000001.png", "Cap_00000002.png", "Cap_00000003.png"}));
-    const std::string log = ReadBytes(recordings[0] / ("AudioData_" + stamp + ".txt"));
-    // The log must end with exactly these two lines and no newline after them. The time is 4
-    // frames at 30 per second: 4 / 30 = 0.1333333.
-    EXPECT_EQ(log.substr(log.rfind("4,END")), "4,END,0.1333333\n4,SAVEPATH," + folder);
+    const std::string log = ReadBytes(recording / ("AudioData_" + stamp + ".txt"));
+    // The log must end with exactly these two lines and no newline after them. Whole lines are
+    // compared, so that "14,END" does not pass for "4,END". The time is 4 frames at 30 per second:
+    // 4 / 30 = 0.1333333.
+    EXPECT_EQ(LastLines(log, 2), (std::vector<std::string>{"4,END,0.1333333", "4,SAVEPATH," + folder}));
     EXPECT_NE(err.str().find("info: Recording finished - 4 frames saved to: " + folder), std::string::npos);
 
     // The key is in the settings file, for the next run to find.
